The data-flow class table promises that a wrong entry stops the build, but it says nothing when an operation is missing. A row may stop early, so a class that lacks its cursor operations still compiles and is registered with empty slots. The same goes for a domain without its free hook, or for two rows that use the same operation after a copy. The build should refuse a row without the operations its class needs, or with ones it should not have, and any operation used by two classes. What gets registered today must stay the same.

The header comment says that compile-time checks guard the table, so that a wrong entry stops the build instead of showing up in a run. That does not hold for the operation slots. The comment above `DfdClassEntry` says that the last six members have null defaults, which lets a row stop early. This is convenient for rows without writing operations, but it also makes a forgotten cursor group look exactly like an intended omission. The last check in this part of the file, `GrammarDiffersOnlyByEdition`, only concerns the grammar flags.

The consequence would surface late. The class registry accepts a record with any slot empty, so registration succeeds and the gap probably only shows when a run tries to read objects of that class. A missing free hook is even quieter: the record's long texts would probably just never be released. Both mistakes are visible in the constant table, so the build can find them.

The rule itself is already half written down. The model's row has three nulls in the cursor slots and then its writing operations. The table comment says that domains and information objects alone fill the free slot. I turn that into `OperationsComplete`, which treats `kDfdModelClass` as the one class with `create`, `update` and `remove` and without a cursor, and requires `free` exactly for `kDfdDomainClass` and `kDfdInfoClass`. `describe`, `fromDictionary` and `fromObject` are required of every row. Each slot is tested on its own, so a group that is only partly filled fails as well, and so does an operation in a row that should not have it.

Completeness alone misses the other likely slip: a row copied from its neighbour whose operations still name the old class. All slots are then filled, but with the wrong functions. `SlotUnshared` takes a pointer to a member of `DfdClassEntry` and compares that slot between every two rows with different ids. It skips null, because most rows rightly leave `free` empty. I assert it separately for seven slots, so the failing line names the slot. The three writing slots need no such assertion, since `OperationsComplete` already limits them to the model's row.

Take a row for class 133 that ends after its comparison operations. Today `open`, `fetch` and `close` become null and the file compiles. With the new check `isModel` is false while `e.open == nullptr` is true, the two differ, and the static assertion fails. Now take a row for class 139 that carries the `describe` function of class 138. Today that compiles too. With the new check, `SlotUnshared(&DfdClassEntry::describe)` finds two different ids with the same non-null pointer and returns false.

I considered removing the null defaults instead, so that each row would have to spell out all its slots. That would add three nulls to almost every row, and an aggregate that stops early would still be filled with nulls without an error, so it would not close the gap. A check in `RegisterDataFlowClasses` at run time would contradict the purpose of the table, and the function is documented to return 1 always. The checks also belong here rather than among the shared table checks, because which class has which operations is specific to this model.

There is a limit. If two rows that need the same slots exchange their operations completely, every needed slot is filled and none is shared, so neither check notices. Catching that would need a link from the class id to the function names, which the table does not have, so the comments only claim what is checked: an operation left out, or one shared by two classes.

No runtime code changes, so the existing tests that call `RegisterDataFlowClasses` should get the same result and the same registered records. The assertions are themselves the test, because the present table has to satisfy them for the file to compile. It is still worth confirming once by hand that shortening a row, and repeating an operation in a second row, each stop the build. The three comments that describe the table need to mention the new rule, so that someone adding a class knows why the build refuses a short row.

@@ -1,9 +1,10 @@
 /*
  * Describes the data-flow classes in one constant table and copies it, entry by entry, into the
- * class registry. Compile-time checks guard the table, so a wrong entry stops the build instead of
- * showing up in a run. The one choice left to run time is which pair of grammar flags applies,
- * which depends on the edition. Two free hooks release the long texts of domains and information
- * objects and are reached through the table's free slot.
+ * class registry. Compile-time checks guard the table, so a wrong entry, an operation left out or
+ * one shared by two classes stops the build instead of showing up in a run. The one choice left to
+ * run time is which pair of grammar flags applies, which depends on the edition. Two free hooks
+ * release the long texts of domains and information objects and are reached through the table's
+ * free slot.
  */
 #include "dataflow/dataflow_classes.h"
 
@@ -36,7 +37,8 @@
 
 // Table rows are filled by position, so a new member belongs at the end or in all rows. The last
 // six have null defaults, which lets a row stop early; the model's row writes three nulls for the
-// cursor slots to reach the writing operations behind them.
+// cursor slots to reach the writing operations behind them. OperationsComplete refuses a row that
+// stops before an operation its class needs.
 struct DfdClassEntry {
     std::uint32_t classId;
     std::size_t objectSize;
@@ -83,7 +85,8 @@
 
 // The order of the rows is the order of registration. Where a row has two pairs of flags, the
 // first is the English one: the entity is {false, true} there and {true, true} otherwise. Domains
-// and information objects alone fill the free slot.
+// and information objects alone fill the free slot; the model alone has writing operations and no
+// cursor. OperationsComplete holds the rows to this, so a class that differs changes it as well.
 constexpr DfdClassEntry kClasses[] = {
     {kDfdModelClass, sizeof(DfdModelRecord), IDS_DFD_MODEL_NAME, IDS_DFD_MODEL_SHORT, Same(true, false),
      false, false, 0, nullptr, COMPARE_OPS(Modl), nullptr, nullptr, nullptr, InsertDfdModel, UpdateDfdModel,
@@ -171,6 +174,53 @@
     return true;
 }
 static_assert(GrammarDiffersOnlyByEdition());
+
+// Every row has the operations its class needs and no others.
+constexpr bool OperationsComplete() {
+    // The registry takes an empty slot without complaint, so a forgotten one is found here or in a
+    // run. Each slot is tested by itself: a group filled in part is wrong for any class.
+    for (const DfdClassEntry& e : kClasses) {
+        const bool isModel = e.classId == kDfdModelClass;
+        const bool ownsTexts = e.classId == kDfdDomainClass || e.classId == kDfdInfoClass;
+        if (e.describe == nullptr || e.fromDictionary == nullptr || e.fromObject == nullptr) {
+            return false;
+        }
+        if ((e.open == nullptr) != isModel || (e.fetch == nullptr) != isModel ||
+            (e.close == nullptr) != isModel) {
+            return false;
+        }
+        if ((e.create != nullptr) != isModel || (e.update != nullptr) != isModel ||
+            (e.remove != nullptr) != isModel) {
+            return false;
+        }
+        if ((e.free != nullptr) != ownsTexts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OperationsComplete());
+
+// No two classes have the same function in the slot, as a copied row would. Empty slots are no
+// match. The writing slots are the model's alone and need no such check.
+template <typename Fn>
+constexpr bool SlotUnshared(Fn DfdClassEntry::*slot) {
+    for (const DfdClassEntry& a : kClasses) {
+        for (const DfdClassEntry& b : kClasses) {
+            if (a.classId != b.classId && a.*slot != nullptr && a.*slot == b.*slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotUnshared(&DfdClassEntry::free));
+static_assert(SlotUnshared(&DfdClassEntry::describe));
+static_assert(SlotUnshared(&DfdClassEntry::fromDictionary));
+static_assert(SlotUnshared(&DfdClassEntry::fromObject));
+static_assert(SlotUnshared(&DfdClassEntry::open));
+static_assert(SlotUnshared(&DfdClassEntry::fetch));
+static_assert(SlotUnshared(&DfdClassEntry::close));
 
 }  // namespace
 
